The TLS echo server used by the tests can close a connection before it has written back everything it received. When the client's stream ends, the handler shuts the transport down at once, even if echoes are still queued. A test that sends text and then ends its side could lose the tail. The server should finish its queued echoes before closing, still within the 20 seconds a connection gets today. Callbacks that run late, on the server or in the client round trip, must not touch state the waiting code has given up; a round trip that times out should return an empty string.

Serve runs on the thread that the acceptor starts for each connection. It stores a function that posts a receive of up to 4096 bytes, and the receive callback queues the echo with the asynchronous Send and then calls the function again. An error or a count of zero signals ended. The serving thread only waits on ended for up to 20000 ms and then calls Shutdown.

The weakness is the step from ended to Shutdown. The echo is sent with an empty completion callback, so nothing records whether it has been written. The transport's interface does not promise that Shutdown writes queued sends first, and receives and sends run on separate loops. The end of the stream can therefore be seen while an echo is still waiting on the send loop.

Take a client that sends the four bytes "ping" and then ends its stream. Today the first receive delivers 4 bytes, an echo of 4 bytes is queued, and the next receive reports the end and signals ended. Shutdown follows immediately, whether or not the 4 bytes have gone out. With the new code the count of unfinished echoes is 1 at that point, so the thread waits for that send's completion before it calls Shutdown.

The second weakness is lifetime. The receive callback captures transport and ended by reference, and ended lives in Serve's frame. If the 20000 ms pass with a receive still pending, Shutdown probably makes that receive fail, and its callback may then signal a semaphore that no longer exists. Adding send completions in the same style would add more callbacks with the same problem, so the state they touch has to be shared rather than local.

The simplest shape I see is to let the serving thread drive the connection itself. It posts one receive, waits for it, queues the echo and goes round again. The callbacks then only fill in a result or signal a semaphore, and none of them uses the transport. This also removes the function that reaches itself through a weak pointer, and with it the only need for the functional header here. I prefer this to a session object that keeps posting from the receive loop, because such an object would need a strong or weak hold on the transport and a rule about which thread may release it last.

The echo itself has to stay asynchronous. The synchronous Send would make the drain trivial, since nothing would be left queued, but TlsRoundTrip writes its whole text before it posts a receive. The client side probably reads nothing until then, so with a large text both ends could block once the socket buffers are full. proxy_peers_test.cpp does send a text it calls large through this path. Queuing the echoes lets the server keep reading, as it does now.

For the drain I count the sends that were accepted and let each completion signal one shared semaphore. Core::Semaphore keeps signals given while nobody waits, so echoes finished during the loop are taken immediately afterwards. A send that is refused gets no completion to wait for, so it is not counted and ends the loop. A completion that carries an error still signals, which lets a connection whose peer has vanished end without using up the bound.

The bound stays at 20 seconds for the whole connection, drain included. Since there are now several waits, I compute one deadline on the steady clock and pass each wait what remains of it. The loop also checks that time is left, because a wait with a zero or negative time-out still takes a unit that is already there, and a busy client could otherwise stretch the connection. Once the deadline has passed, the drain collects only completions that have already arrived, and Shutdown follows.

TlsRoundTrip already shares its result with the callback, but it ignores what Wait returns. After 10000 ms without an answer it copies *result while the callback may be assigning to it on another thread. Server and client now need the same thing, a shared result that is read only after its signal, so both can use one small structure and one function that takes the bytes. On a time-out the function returns an empty string without looking at the bytes.

For callers of TlsRoundTrip the ordinary cases keep their results. A text of 5 bytes that is echoed in time comes back as those 5 bytes, and an error or a refused receive still gives an empty string. The visible differences are that a timed-out round trip is reliably empty, and that a server connection may stay open a little longer after the client's stream ends, while its echoes are being written.

A test of the drain should send a text longer than 4096 bytes, end only the sending direction, and then read until the server closes, expecting the full text. The Transport interface offers no such half-close, so that test would probably need its own TLS client. The existing round trips with a short and a large text already cover the other important property, that the server keeps reading while its echoes are queued.

@@ -1,17 +1,19 @@
 /*
  * Runs a TLS echo server inside the test process and gives tests a client for it. The constructor
  * issues a localhost certificate, starts an acceptor on a free loopback port and hands it a
- * per-connection handler, which does the server handshake and then echoes until the stream ends or
- * a bound passes. Setup that fails early leaves the server not running, so callers check that
- * first. The client helpers build a verifying transport and send one text through it, waiting for
- * the same number of bytes.
+ * per-connection handler, which does the server handshake and then echoes until the stream ends,
+ * finishing the queued echoes before it closes; one bound covers both. Setup that fails early
+ * leaves the server not running, so callers check that first. The client helpers build a verifying
+ * transport and send one text through it, waiting for the same number of bytes.
  */
 #include "tests/net/tls_echo.h"
 
 #include <unistd.h>
 
-#include <functional>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/semaphore.h"
 #include "net/ssl_transport.h"
@@ -22,27 +24,49 @@
 
 namespace {
 
+// What one receive gave. Shared with its callback, which may still run after the wait has timed
+// out and the waiting frame is gone.
+struct Received {
+  Core::Semaphore arrived;
+  std::string bytes;
+};
+
+IO::Transport::OnRecv Fill(const std::shared_ptr<Received>& received) {
+  return [received](const uint8_t* data, size_t count, int error) {
+    if (!error && count > 0) received->bytes.assign(reinterpret_cast<const char*>(data), count);
+    received->arrived.Signal();
+  };
+}
+
+// The bytes once they are there; empty on an error, at the end of the stream or after the bound.
+std::string Take(Received& received, long long milliseconds) {
+  if (!received.arrived.Wait(milliseconds)) return {};
+  return std::move(received.bytes);
+}
+
 void Serve(const IO::Transport::Ptr& transport) {
-  Core::Semaphore ended;
-  auto next = std::make_shared<std::function<void()>>();
-  // The function reaches itself through a weak pointer; a strong one would be a cycle that is
-  // never freed.
-  std::weak_ptr<std::function<void()>> weak = next;
-  *next = [&transport, &ended, weak] {
-    const bool queued = transport->Recv(4096, [&transport, &ended, weak](const uint8_t* data,
-                                                                       size_t count, int error) {
-      if (error || count == 0) {
-        ended.Signal();
-        return;
-      }
-      transport->Send(data, count, [](size_t, int) {});
-      if (auto again = weak.lock()) (*again)();
-    });
-    // A refused receive will not signal by its callback, so the wait below is ended here.
-    if (!queued) ended.Signal();
+  using Clock = std::chrono::steady_clock;
+  // One bound for the whole connection, the wait for the last echoes included.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto remaining = [deadline]() -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   };
-  (*next)();
-  ended.Wait(20000);
+  const auto finished = std::make_shared<Core::Semaphore>();
+  int unfinished = 0;
+  while (remaining() > 0) {
+    const auto received = std::make_shared<Received>();
+    if (!transport->Recv(4096, Fill(received))) break;
+    const std::string bytes = Take(*received, remaining());
+    if (bytes.empty()) break;
+    // Queued, not waited for: a client that writes a large text before it reads any would
+    // otherwise block both ends.
+    if (!transport->Send(bytes.data(), bytes.size(),
+                         [finished](size_t, int) { finished->Signal(); }))
+      break;
+    ++unfinished;
+  }
+  // Shutdown does not promise to write what is still queued.
+  while (unfinished > 0 && finished->Wait(remaining())) --unfinished;
   transport->Shutdown();
 }
 
@@ -86,18 +110,9 @@
 std::string TlsRoundTrip(const IO::Transport::Ptr& transport, const std::string& text) {
   if (!transport || transport->Send(text.data(), text.size()) != static_cast<int>(text.size()))
     return {};
-  // Shared with the callback, which may still run after the wait has timed out and this frame is
-  // gone.
-  auto result = std::make_shared<std::string>();
-  auto done = std::make_shared<Core::Semaphore>();
-  if (!transport->RecvExact(text.size(), [result, done](const uint8_t* data, size_t count,
-                                                        int error) {
-        if (!error) result->assign(reinterpret_cast<const char*>(data), count);
-        done->Signal();
-      }))
-    return {};
-  done->Wait(10000);
-  return *result;
+  const auto received = std::make_shared<Received>();
+  if (!transport->RecvExact(text.size(), Fill(received))) return {};
+  return Take(*received, 10000);
 }
 
 }  // namespace corvane::testing
